The frame comparisons in the wind test look at their pictures one pixel at a time through `QImage::pixel`, and the crown check does so across the whole width of the view. The check that the trunk is there also allocates and fills a full-size picture just to look at a strip of 40 by 5 pixels. This repeats for every entry state and slows the suite for no gain.

Make the comparisons cheap, with the same counts and thresholds as today. Comparing frames of different sizes should fail plainly, and the counting itself should be tested in the common picture formats.

The two helpers `Abweichend` and `Bewegt` walk a rectangle and call `a.pixel(x, y)` for every pixel, plus `b.pixel(x, y)` for the second picture. `QImage::pixel` is a function in the Qt library that checks the coordinates, finds the row and switches on the format on every call. Qt's own documentation advises against it for reading many pixels and points to the scan lines instead.

For the strip at the foot this hardly matters, because the rectangle is 40 by 5 pixels. The crown check is the expensive one: it goes from x = 0 to `frueh.width()` and from the top down to `ky`. If the view were 700 pixels wide and `ky` were 300, that would be 210000 positions and 420000 calls of `pixel` for one line of the test. The test function runs once per data row, so the cost comes back for each entry state, with the wind on before and after.

There is a second waste beside it. To check that the trunk is really there, the test builds `leer`, a picture of the full frame size, fills it with the background colour and hands it to `Bewegt`. A pixel of `leer` always equals `hintergrund`, so the comparison reduces to counting the pixels of `frueh` that are not background. Allocating and filling a whole frame to look at 200 pixels is needless, and a small counting helper, `Baumpixel`, says what is meant.

The way forward is to fetch a row once and then compare plain `QRgb` values. For `Format_ARGB32` and `Format_ARGB32_Premultiplied`, `pixel` returns the stored 32-bit word as it is, so a pointer into the scan line gives identical values without any copying. That matters for `Bewegt`, which tests for exact equality with a background that the test itself takes from `ohne.pixel(2, 2)`.

`Format_RGB32` needs care. Its top byte is unused, and `pixel` always reports it as 0xff. A stored word of 0x40404040 comes back from `pixel` as 0xff404040. Were I to read the row raw, that word would never equal a background obtained through `pixel`, every pixel would look like tree in both pictures, and `Bewegt` would return 0 where it should find movement. So in this format the row goes through a small buffer with the top byte set. For any other format the buffer is filled through `pixel`, which is no faster than today but still right.

I considered calling `convertToFormat` on both pictures up front and reading one format only. That converts whole frames even for the strip at the foot, and from premultiplied to plain ARGB it can change the stored values, so the comparison with `hintergrund` would rest on different numbers than today. Stopping the crown count as soon as it passes 200 would also save time, but then the helper would no longer return a count, and most of the gain comes from dropping the calls anyway.

Raw rows take away a safety net. `pixel` answers a position outside the picture with a warning and a dummy value, whereas a scan line pointer simply reads foreign memory. Today the loops are bounded by the size of `a` alone, so a smaller `b` would already be read out of range. The helpers therefore intersect the requested rectangle with both pictures' rectangles first. A `QRect` is the natural argument for that, and the strip at the foot, whose four numbers the test repeats in each of its checks, becomes one named rectangle.

Clipping to both pictures must not hide a mismatch, though. If the later frame were smaller, the helpers would quietly compare only the common part. So the test compares `spaet.size()` with `frueh.size()` before it counts anything. Both frames come from the same window with only the clock moved between them, so this holds as the program stands, and if it ever breaks, the message names the real cause.

The bounds have to carry over exactly. The old strip covers x from `fx - 20` up to but not including `fx + 20`, and y from `fy - 2` up to but not including `fy + 3`. That is a `QRect` at (`fx - 20`, `fy - 2`) with width 40 and height 5. The crown rectangle starts at (0, 0) with the frame's width and the height `ky`, again without row `ky` itself. Inside the helper I loop up to and including `r.bottom()`, because `QRect` counts its last row as part of itself. An empty intersection gives a bottom above its top, so the loop does not run and the count is 0.

The thresholds stay: no pixel at the foot changes between tree and background, none there differs by more than 24 in a channel, more than 20 pixels of the strip are trunk, and more than 200 pixels move in the crown. With the example of 700 by 300 pixels in an ARGB format, the new code makes 600 row lookups and compares 210000 pairs in memory, where the present code makes 420000 library calls. The count that comes out is the same.

The row reader has separate ways through it for different formats, and a given display probably uses just one of them for its frames. So it deserves a test of its own that needs no frame at all. Two pictures of 16 by 8 pixels start with every byte at 0x40; in the second one, pixel (3, 2) gets 0x50 and pixel (9, 5) gets 0x90. The channel differences are then 16 and 80, so a tolerance of 15 must give 2 and a tolerance of 16 must give 1, because the comparison is strictly greater than. Both pixels leave the background, so `Bewegt` and `Baumpixel` must each give 2.

That test runs for RGB32, ARGB32, premultiplied ARGB32 and RGB888. The RGB32 row is the one that catches a missing top byte, since the stored bytes are 0x40 there while `pixel` reports 0xff. A rectangle that starts at (-5, -5) with a size of 9 by 8 ends at pixel (3, 2), so it must count exactly 1, which pins both the clipping at the edge and the inclusive last row and column.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <cstring>
+#include <vector>
 
 #include "Ansicht.h"
 #include "Testfenster.h"
@@ -30,27 +31,63 @@
 
 QByteArray Baumdatei(Hauptfenster& f) { return QByteArray::fromStdString(DryxInhaltErzeugen(f.Geoeffnet(), f.Ansichtszustand)); }
 
-// Pixels of the rectangle [x0, x1) x [y0, y1) of two pictures that differ
-// by more than `toleranz` in a channel.
-int Abweichend(const QImage& a, const QImage& b, int x0, int y0, int x1, int y1, int toleranz = 0) {
+// Row `y` of the rectangle `r`, which lies inside the picture: the values
+// QImage::pixel gives, read in place in the ARGB formats and through
+// `puffer` in the others (RGB32 leaves its top byte open, pixel() sets it).
+const QRgb* Bildzeile(const QImage& bild, const QRect& r, int y, std::vector<QRgb>& puffer) {
+  const QImage::Format format = bild.format();
+  const bool rgb32 = format == QImage::Format_RGB32;
+  const QRgb* roh = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+  if (format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied) return roh + r.left();
+  puffer.clear();
+  for (int x = r.left(); x <= r.right(); ++x) puffer.push_back(rgb32 ? 0xff000000u | roh[x] : bild.pixel(x, y));
+  return puffer.data();
+}
+
+// Pixels of the rectangle of two pictures that differ by more than
+// `toleranz` in a channel.
+int Abweichend(const QImage& a, const QImage& b, const QRect& rechteck, int toleranz = 0) {
+  const QRect r = rechteck & a.rect() & b.rect();
+  std::vector<QRgb> pufferA, pufferB;
   int n = 0;
-  for (int y = std::max(y0, 0); y < std::min(y1, a.height()); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, a.width()); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* za = Bildzeile(a, r, y, pufferA);
+    const QRgb* zb = Bildzeile(b, r, y, pufferB);
+    for (int i = 0; i < r.width(); ++i) {
+      const QRgb p = za[i], q = zb[i];
       if (std::abs(qRed(p) - qRed(q)) > toleranz || std::abs(qGreen(p) - qGreen(q)) > toleranz ||
           std::abs(qBlue(p) - qBlue(q)) > toleranz)
         ++n;
     }
+  }
   return n;
 }
 
 // Pixels of the rectangle that are background in one picture and not in
 // the other: where the tree moved.
-int Bewegt(const QImage& a, const QImage& b, QRgb hintergrund, int x0, int y0, int x1, int y1) {
+int Bewegt(const QImage& a, const QImage& b, QRgb hintergrund, const QRect& rechteck) {
+  const QRect r = rechteck & a.rect() & b.rect();
+  std::vector<QRgb> pufferA, pufferB;
   int n = 0;
-  for (int y = std::max(y0, 0); y < std::min(y1, a.height()); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, a.width()); ++x)
-      if ((a.pixel(x, y) == hintergrund) != (b.pixel(x, y) == hintergrund)) ++n;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* za = Bildzeile(a, r, y, pufferA);
+    const QRgb* zb = Bildzeile(b, r, y, pufferB);
+    for (int i = 0; i < r.width(); ++i)
+      if ((za[i] == hintergrund) != (zb[i] == hintergrund)) ++n;
+  }
+  return n;
+}
+
+// Pixels of the rectangle that are not background.
+int Baumpixel(const QImage& bild, QRgb hintergrund, const QRect& rechteck) {
+  const QRect r = rechteck & bild.rect();
+  std::vector<QRgb> puffer;
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* zeile = Bildzeile(bild, r, y, puffer);
+    for (int i = 0; i < r.width(); ++i)
+      if (zeile[i] != hintergrund) ++n;
+  }
   return n;
 }
 
@@ -61,6 +98,8 @@
 
 private slots:
   void initTestCase();
+  void bildvergleich_data();
+  void bildvergleich();
   void eintritte_data();
   void eintritte();
   void einstellungenBleiben();
@@ -84,6 +123,33 @@
   t.F().EditAnzahlZweige->setText("3");
   t.Dateiantworten << Pfad("eiche.dryx");
   QVERIFY(t.F().SpeichernUnter());
+}
+
+void TstWind::bildvergleich_data() {
+  QTest::addColumn<int>("format");
+  QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+  QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+  QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+  QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+}
+
+// The counts the frames are judged by, in each way a row is read: two
+// pixels differ, by 16 and by 80 in every channel.
+void TstWind::bildvergleich() {
+  QFETCH(int, format);
+  QImage a(16, 8, QImage::Format(format));
+  std::memset(a.bits(), 0x40, std::size_t(a.bytesPerLine() * a.height()));
+  QImage b = a;
+  const int bytes = a.depth() / 8;
+  std::memset(b.scanLine(2) + 3 * bytes, 0x50, std::size_t(bytes));
+  std::memset(b.scanLine(5) + 9 * bytes, 0x90, std::size_t(bytes));
+  const QRgb hintergrund = a.pixel(0, 0);
+  QCOMPARE(Abweichend(a, b, a.rect(), 15), 2);
+  QCOMPARE(Abweichend(a, b, a.rect(), 16), 1);
+  QCOMPARE(Bewegt(a, b, hintergrund, a.rect()), 2);
+  QCOMPARE(Baumpixel(b, hintergrund, b.rect()), 2);
+  // Reaching over the edge, with (3, 2) as its last pixel.
+  QCOMPARE(Bewegt(a, b, hintergrund, QRect(-5, -5, 9, 8)), 1);
 }
 
 void TstWind::eintritte_data() {
@@ -147,6 +213,7 @@
   QVERIFY(f.Zeichner().WindGezeichnet());
   jetzt = 1.4;
   const QImage spaet = t.Bild();
+  QCOMPARE(spaet.size(), frueh.size());
 
   // The wind values in GL are those of the tree shown now.
   const Baumnetz& netz = f.Zeichner().Netz();
@@ -171,13 +238,12 @@
   // shift a little, as the trunk's lowest triangles reach up to vertices
   // that move, which moves the texels sampled under it by a fraction.
   const QRgb hintergrund = ohne.pixel(2, 2);
-  QCOMPARE(Bewegt(frueh, spaet, hintergrund, fx - 20, fy - 2, fx + 20, fy + 3), 0);
-  QVERIFY(Abweichend(frueh, spaet, fx - 20, fy - 2, fx + 20, fy + 3, 24) == 0);
-  QImage leer(frueh.size(), frueh.format());
-  leer.fill(hintergrund);
-  QVERIFY(Bewegt(frueh, leer, hintergrund, fx - 20, fy - 2, fx + 20, fy + 3) > 20);  // the trunk is there
+  const QRect fussstreifen(fx - 20, fy - 2, 40, 5);
+  QCOMPARE(Bewegt(frueh, spaet, hintergrund, fussstreifen), 0);
+  QVERIFY(Abweichend(frueh, spaet, fussstreifen, 24) == 0);
+  QVERIFY(Baumpixel(frueh, hintergrund, fussstreifen) > 20);  // the trunk is there
   // The crown moves.
-  QVERIFY(Bewegt(frueh, spaet, hintergrund, 0, 0, frueh.width(), ky) > 200);
+  QVERIFY(Bewegt(frueh, spaet, hintergrund, QRect(0, 0, frueh.width(), ky)) > 200);
 
   // Wind off: no timer, and the picture the view drew without wind.
   f.Wind->Schalter->trigger();
